`splitCodestream` accepts a known marker segment in any header and any number of times. A second SIZ, a PLT in the main header, or a COD in a later part of a tile is therefore reported as `pixels`, although decoders have no agreed reading for it. The split should refuse a codestream in which a known segment stands in a header that cannot have it, or stands again in a header that may have just one. This matters because a copy should carry over as coded samples just what decoders use as such. Well-formed codestreams must split as before.

The table `segments` is a flat list of marker codes. Its own comment says it holds the segments of a main or a tile-part header, and that "or" is the problem. Both header readers search the same list, so a code that is legal in one kind of header is accepted in the other as well. Neither reader remembers what it has already passed, so repetition goes unnoticed too.

In `readMainHeader`, every code in the list goes through `skipSegment` and then to `blocks.add` as `BlockKind::pixels`. That kind is a claim about the bytes: they are coded samples or what is needed to decode them. For a second SIZ or a stray PLT the claim is not justified. One decoder may take the first SIZ, another the last, and a third may reject the file.

`checkTilePartHeader` has the same gap from the other side. It passes main-header segments such as SIZ, CAP or TLM, because they are in the shared list. It also does not know which part of the tile it is looking at, since `readTilePart` skips both bytes of part numbers without reading them. Yet COD, COC, QCD, QCC and RGN set parameters for a whole tile and belong in the tile's first part, which is the one numbered 0.

The information that is missing belongs to each segment, so I want it in the table. Each row gets the code, the headers that may have the segment, and whether one header may have it once or often. The alternative is a separate list for each kind of header, but COD and POC would then stand in several lists, and the lists could drift apart. With one row per segment, the whole rule for a code can be read on one line.

I express the headers as three bits: 1 for the main header, 2 for a tile's first part and 4 for its later parts. Names for the combinations keep the rows short. COD is allowed in the main header and the first part, PLT and PPT in any part, and POC in all three. An `enum class` for the count reads better in a table than a bare `true` or `false`.

The repetition rule needs state that lasts for exactly one header. A small class holds the bit of the header being read and a `std::bitset<256>` of the segments seen so far. Each reader makes its own instance, so a COD in the main header does not count against the COD of a tile's first part, which may legitimately override it. The bitset can be indexed by the low byte of the code, because every marker in the table has 0xFF as its high byte.

Not every segment is limited to one. COC, QCC and RGN are written per component, and TLM, PLM, PLT, PPM and PPT can be split over several segments when one is too short. All of these are marked as allowed often. SIZ, CAP, PRF, CPF, CRG, COD, QCD and POC are allowed once per header. I do not count COC or the others by component: that would mean reading their fields, whose width depends on the number of components in SIZ, and these readers look only at codes and lengths.

Take a main header that starts at offset 2 with the bytes FF51 0004 0000 FF51 0004 0000 and is followed by FFD9. Today `readMainHeader` adds the ranges {2, 6} and {8, 6} as pixels and returns 0xFFD9, as if nothing were odd. With the rule in place, the first SIZ is admitted and the second fails with "segment that stands in its header twice" at offset 10, directly behind the second marker.

For a tile-part, take the bytes FF90 000A 0000 00000014 01 02 FF52 0004 0000 FF93. The length 0x14 is 20: 12 bytes of head, 6 of COD and 2 for the start of data. The part number is 1. Today the header check returns `Done{}` and the 20 bytes become a pixels block. Afterwards the header bit is 4 and the bits of COD are 3, so they have none in common, and the check fails 14 bytes after the start of the tile-part. If the part number is 0 instead, the header bit is 2 and the same bytes still pass.

To learn the part number, `readTilePart` has to read the first of the two bytes it skips now and skip only the second, which is the number of parts. The cursor ends up in the same place, so the computation for a length of 0 and the comparison with `headBytes` are unaffected. I rely only on whether the number is 0. Checking that numbers ascend within a tile would need a record per tile and is a different concern.

Existing failures should keep their texts. An unknown code in a tile-part, which includes a comment, must still give "tile-part with a segment that cannot be carried over", so the lookup comes first and the new rule applies only to a code that was found. In the main header, an unknown code still ends the loop and is returned to the caller. Comments there are not in the table, so they bypass the rule and may repeat as they do today.

The rule must run before `skipSegment`. The error offset then points behind the offending marker, as it already does for an unknown segment in a tile-part. It also means that a misplaced segment that is damaged as well is reported as misplaced, which I think is the more useful message.

Refusing is the right response here, rather than giving such a segment another block kind. In a tile-part, the segment's bytes are counted in the part's own length, so a copy could not leave them out without rewriting that length. In the main header they could be left out, but the choice of which of two SIZ or COD segments counts would then be ours. `splitCodestream` already fails on segments it does not know, and the HEIF code returns its result directly, so a new failure takes the path that callers already have to handle.

Tests should pin down both directions. The refusals are a repeated SIZ, a PLT in the main header, a TLM in a tile-part, and a COD in a part numbered 1. The acceptances are a COD in the main header together with one in part 0, two COC in one header, several PLT in a later part, and a POC in a later part. A case with two comments in the main header should confirm that they still come out as `text`.

@@ -3,6 +3,7 @@
 #include "engine/image/HEIFItems.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace nullprint::image {
 namespace {
@@ -17,25 +18,52 @@
 constexpr std::uint16_t endOfCodestream = 0xFFD9;
 } // namespace marker
 
+// The kinds of headers, a bit for each. What holds for a whole tile is in the first of its parts.
+namespace place {
+constexpr unsigned mainHeader = 1;
+constexpr unsigned firstPart = 2; // The part of a tile that has the number 0.
+constexpr unsigned laterPart = 4;
+constexpr unsigned mainAndFirstPart = mainHeader | firstPart;
+constexpr unsigned anyPart = firstPart | laterPart;
+constexpr unsigned anyHeader = mainHeader | anyPart;
+} // namespace place
+
+// How many segments of a kind one header may have.
+enum class Count : std::uint8_t { once, often };
+
+struct Segment {
+    std::uint16_t code;
+    unsigned places; // The headers that may have it: bits of `place`.
+    Count count;
+};
+
 // Segments of a main or a tile-part header that decoders use; two of them are ISO/IEC 15444-15's.
+// Those that may be there often are for one component each, or continue one another.
 constexpr std::array segments{
-    std::uint16_t{0xFF50}, // CAP
-    marker::imageAndTileSize,
-    std::uint16_t{0xFF52}, // COD
-    std::uint16_t{0xFF53}, // COC
-    std::uint16_t{0xFF55}, // TLM
-    std::uint16_t{0xFF56}, // PRF
-    std::uint16_t{0xFF57}, // PLM
-    std::uint16_t{0xFF58}, // PLT
-    std::uint16_t{0xFF59}, // CPF
-    std::uint16_t{0xFF5C}, // QCD
-    std::uint16_t{0xFF5D}, // QCC
-    std::uint16_t{0xFF5E}, // RGN
-    std::uint16_t{0xFF5F}, // POC
-    std::uint16_t{0xFF60}, // PPM
-    std::uint16_t{0xFF61}, // PPT
-    std::uint16_t{0xFF63}, // CRG
-};
+    Segment{0xFF50, place::mainHeader, Count::once}, // CAP
+    Segment{marker::imageAndTileSize, place::mainHeader, Count::once},
+    Segment{0xFF52, place::mainAndFirstPart, Count::once},  // COD
+    Segment{0xFF53, place::mainAndFirstPart, Count::often}, // COC
+    Segment{0xFF55, place::mainHeader, Count::often},       // TLM
+    Segment{0xFF56, place::mainHeader, Count::once},        // PRF
+    Segment{0xFF57, place::mainHeader, Count::often},       // PLM
+    Segment{0xFF58, place::anyPart, Count::often},          // PLT
+    Segment{0xFF59, place::mainHeader, Count::once},        // CPF
+    Segment{0xFF5C, place::mainAndFirstPart, Count::once},  // QCD
+    Segment{0xFF5D, place::mainAndFirstPart, Count::often}, // QCC
+    Segment{0xFF5E, place::mainAndFirstPart, Count::often}, // RGN
+    Segment{0xFF5F, place::anyHeader, Count::once},         // POC
+    Segment{0xFF60, place::mainHeader, Count::often},       // PPM
+    Segment{0xFF61, place::anyPart, Count::often},          // PPT
+    Segment{0xFF63, place::mainHeader, Count::once},        // CRG
+};
+
+// The row of a marker, or nullptr.
+const Segment* findSegment(std::uint16_t code)
+{
+    const auto* row = std::ranges::find(segments, code, &Segment::code);
+    return row == segments.end() ? nullptr : row;
+}
 
 // A length of two bytes, which counts itself, and what it is the length of.
 Result<Done> skipSegment(ByteCursor& cursor)
@@ -47,29 +75,63 @@
     return Done{};
 }
 
+// Watches over the segments of one header: whether it may have them, and have them again.
+class HeaderRules {
+public:
+    // `header` is a single bit of `place`.
+    explicit HeaderRules(unsigned header)
+        : header(header)
+    {
+    }
+
+    // To be asked once for each segment, when the cursor is behind its marker.
+    Result<Done> admit(const ByteCursor& cursor, const Segment& segment)
+    {
+        if ((segment.places & header) == 0)
+            return cursor.fail("segment in a header that cannot have it");
+        const std::size_t index = segment.code & 0xFFU;
+        if (segment.count == Count::once && seen.test(index))
+            return cursor.fail("segment that stands in its header twice");
+        seen.set(index);
+        return Done{};
+    }
+
+private:
+    unsigned header;
+    std::bitset<256> seen; // By the low byte of the marker; the high one is always 0xFF.
+};
+
 // Yields the marker that ends the header, which the cursor is then behind.
 Result<std::uint16_t> readMainHeader(ByteCursor& cursor, Blocks& blocks)
 {
+    HeaderRules rules(place::mainHeader);
     while (true) {
         const std::uint64_t start = cursor.position();
         const std::uint16_t code = NP_TRY(cursor.u16());
         const bool isComment = code == marker::comment;
-        if (!isComment && std::ranges::find(segments, code) == segments.end())
+        const Segment* segment = findSegment(code);
+        if (!isComment && segment == nullptr)
             return code;
+        if (segment != nullptr)
+            NP_TRY(rules.admit(cursor, *segment));
         NP_TRY(skipSegment(cursor));
         NP_TRY(blocks.add(isComment ? BlockKind::text : BlockKind::pixels,
                           {start, cursor.position() - start}));
     }
 }
 
-Result<Done> checkTilePartHeader(ByteCursor cursor)
-{
+// `header` says which part of its tile this is: place::firstPart or place::laterPart.
+Result<Done> checkTilePartHeader(ByteCursor cursor, unsigned header)
+{
+    HeaderRules rules(header);
     while (true) {
         const std::uint16_t code = NP_TRY(cursor.u16());
         if (code == marker::startOfData)
             return Done{};
-        if (std::ranges::find(segments, code) == segments.end())
+        const Segment* segment = findSegment(code);
+        if (segment == nullptr)
             return cursor.fail("tile-part with a segment that cannot be carried over");
+        NP_TRY(rules.admit(cursor, *segment));
         NP_TRY(skipSegment(cursor));
     }
 }
@@ -84,7 +146,8 @@
         return cursor.fail("tile-part with another head");
     NP_TRY(cursor.skip(2)); // The tile's number.
     std::uint64_t length = NP_TRY(cursor.u32());
-    NP_TRY(cursor.skip(2)); // Numbers of parts.
+    const std::uint8_t number = NP_TRY(cursor.u8()); // The part's, within its tile.
+    NP_TRY(cursor.skip(1));                          // How many parts the tile has.
     if (length == 0) {
         if (cursor.remaining() < markerBytes)
             return cursor.fail("tile-part without its end");
@@ -93,7 +156,8 @@
     if (length < headBytes)
         return cursor.fail("tile-part shorter than its head");
     const ByteCursor part = NP_TRY(cursor.sub(length - headBytes));
-    NP_TRY(checkTilePartHeader(part));
+    const unsigned header = number == 0 ? place::firstPart : place::laterPart;
+    NP_TRY(checkTilePartHeader(part, header));
     return blocks.add(BlockKind::pixels, {start, length});
 }
 
